The Kuznyechik block test calls `encrypt_blocks` on whole rows between two buffers, and the Magma block test works one block at a time. Please also test shorter runs and in-place use for both ciphers, and multi-block Magma, because callers may rely on them.

Both ciphers declare `encrypt_blocks`, and their headers promise that input and output may be the same buffer and that several blocks are kept in flight at once. The Kuznyechik test makes one such call per row, from `pt` into the separate buffer `many`, with the row's full block count. The Magma checks compare `out` and `back`, which are filled by single-block calls. A mistake in how a shorter run is finished, or in overwriting input that is still needed, would therefore pass both tests.

For Kuznyechik the row already has several blocks, so I can take every run length from 1 up to the row's count and encrypt a copy of `pt` in place. The expected text is the first `32 * n` hex digits of `t[3]` followed by the rest of `t[2]`. This also catches a write past the requested count. With 64 bytes of plaintext, the present lines make one call with count 4. The new loop adds counts 1 to 4, and at 3 it expects 96 digits of ciphertext and then the last 32 digits of plaintext.

The Magma row in the table is a single block, so calling `encrypt_blocks` on it directly would say nothing about blocks in flight together. Plain repetition is also weak, because two swapped outputs would look identical. I repeat the plaintext 9 times and XOR the byte offset into the first byte of each block, so the second block's first byte changes by 8 and the blocks all differ. The expected output comes from `encrypt_block`, which the check just above compares with the table. I prefer this to adding vectors, since the table belongs to published sources.

For an 8-byte row this gives 72 bytes and runs of 1 to 9 blocks, which should cover a full group plus a remainder for the likely group sizes. Each run goes once between two buffers and once in place. Both outputs start as copies of the input, so one expected string covers the encrypted part and the untouched tail. The failure text names the row, the run length and, for Magma, which of the two forms failed.

@@ -241,6 +241,13 @@
         k.encrypt_blocks(pt.data(), many.data(), pt.size() / 16);
         EXPECT_EQ(hex(one), t[3]) << t[0] << ", block by block";
         EXPECT_EQ(hex(many), t[3]) << t[0] << ", several at once";
+        // Every run length up to the whole row, in one buffer. A block is 32 hex digits: the first n
+        // must be ciphertext, and the blocks after them must still be plaintext.
+        for (size_t n = 1; n <= pt.size() / 16; ++n) {
+            bytes buf = pt;
+            k.encrypt_blocks(buf.data(), buf.data(), n);
+            EXPECT_EQ(hex(buf), std::string(t[3], 32 * n) + (t[2] + 32 * n)) << t[0] << ", " << n << " in place";
+        }
     }
 }
 
@@ -259,6 +266,23 @@
         }
         EXPECT_EQ(hex(out), t[3]) << t[0];
         EXPECT_EQ(hex(back), t[2]) << t[0] << ", decrypted";
+        // The multi-block path needs more than one block, so the plaintext is repeated, with the
+        // offset mixed in to make swapped blocks show. The single-block calls checked above give
+        // the expected output.
+        bytes in = message((std::string(t[2]) + "*9").c_str()), want(in.size());
+        for (size_t b = 0; b < in.size(); b += 8) {
+            in[b] ^= uint8_t(b);
+            k.encrypt_block(in.data() + b, want.data() + b);
+        }
+        for (size_t n = 1; n <= in.size() / 8; ++n) {
+            bytes many = in, same = in;
+            k.encrypt_blocks(in.data(), many.data(), n);
+            k.encrypt_blocks(same.data(), same.data(), n);
+            // Blocks after the first n must be left alone.
+            const std::string expected = hex(want.data(), 8 * n) + hex(in.data() + 8 * n, in.size() - 8 * n);
+            EXPECT_EQ(hex(many), expected) << t[0] << ", " << n << " at once";
+            EXPECT_EQ(hex(same), expected) << t[0] << ", " << n << " in place";
+        }
     }
 }
 
